When a check on rendered audio fails in the fx_02 tests, the message says little about the fault. Comparing two whole renders prints just their opening samples, the finiteness checks answer false with no position or channel, and a mistimed reverb or echo is not reported with its actual arrival. We want a failure in these checks to say where the render first goes wrong, which values are involved and how far the fault reaches, and to state a wrong arrival in samples early or late. What passes and what fails must stay as it is.

The checks on rendered samples in these tests are strict enough, but most of them are poor at explaining a failure. They fall into three groups: exact comparison of two renders, finiteness of a render, and the sample at which the reverb or the echo first sounds. Each group loses different information, so I look at them separately before deciding on a form.

The exact comparisons hand two `std::vector<double>` objects to `EXPECT_EQ`. GoogleTest prints a long container as its first 32 elements followed by an ellipsis. The impulse renders are 19000 samples long and the first echo is due at 17434, so when the zero-feedback render differs from `b` because an echo leaks through, the message shows two openings that look alike. The reader learns that the renders differ and has to write a loop to find out where.

The finiteness checks are worse off, because `allFinite` returns a plain bool. A failure prints that the expression is false where true is expected. For the absurd settings the streamed text adds the id and the value, but `allFinite(l) && allFinite(r)` hides which channel is at fault. It also does not tell whether the first sample is already broken or the signal grows for a while first, and those two symptoms point to different causes.

The arrival checks are the most interesting ones. A loop asserts equality for each sample before the due one, and a separate `EXPECT_NE` demands a difference at the due one. If the echo comes one sample late, at 17435, the loop passes and `EXPECT_NE(a[echo], b[echo])` fails with two equal numbers. That message does not distinguish an echo that is one sample late from one that never comes. If the echo comes early, at 17433, the loop does report that index, but the `ASSERT_EQ` leaves the test there.

I want each of these checks to return a `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. `EXPECT_TRUE` accepts one and prints its message on failure, and the call sites can still stream their own context behind it. A loop with `EXPECT_EQ` per sample would also give positions, but one shifted render would then produce thousands of failures. Stopping such a loop at the first mismatch would hide how far the fault reaches.

The helpers stay in this file's anonymous namespace. The harness header might look like a natural home for them, but it serves many other tests, and the wording about early and late arrivals comes from what this test measures. Nothing outside the file has to know about them.

For exact comparison, `sameSamples` starts with the same `actual == expected` on the vectors, so the verdict is the one that `EXPECT_EQ` gives today. The rest runs after that comparison has failed. It counts the differing samples and reports the first one with both values, then the widest difference and its position. Suppose the run with blocks of 7 first differs at sample 4802. Today the message shows the opening 32 samples of each render; the new one names sample 4802 as block 686, offset 0, which points straight at a block boundary.

The block position is worth the extra parameter, because a fault at offset 0 suggests state carried wrongly between blocks, while one in the middle of a block suggests something else. `sampleName` therefore gives both the absolute number and the place in the blocks. The loop over block sizes passes its own `block`, and the other calls pass the 256 that they render with.

NaN needs care in the summary. A NaN is unequal to everything, itself included, so `firstApart` stops at it just as vector equality fails on it. Its difference is NaN too, and a plain maximum would silently skip it and could leave a widest difference of zero in the message. I count differences that are not finite separately, and mention the widest difference only when there is a finite one above zero.

For finiteness, `finiteSamples` first asks `allFinite`, so it also passes and fails exactly as now. On failure it gives the number of bad samples, the first one, its value and the loudest finite sample before it. Take a render of 1000 samples in blocks of 256 that turns to NaN at sample 600 and stays there. Today the result is simply false; the new message says that 400 of 1000 samples are not finite, the first being sample 600 in block 2 at offset 88. A large peak before it indicates a growing loop, and a modest one a sudden bad value. The stereo check becomes two expectations, marked left and right, so both channels are judged even when the left one fails.

For arrivals, `departsAt` finds the first sample where a render leaves its reference and compares that with the due sample. This is the same condition as the loop and the `EXPECT_NE` together: all earlier samples are equal and the due one differs. An echo at 17435 now reads as too late by 1 and one at 17433 as too early by 1, each with the two values found there. When the two renders never part, the message says so and gives the number of samples searched, so a missing echo is no longer confused with a late one.

The reverb alone uses the same helper against a vector of zeros as long as the impulse, with 1102 + 1116 = 2218 as the due sample. Equality with 0.0 still accepts a negative zero, as the present `ASSERT_EQ` does. I use `EXPECT_TRUE` for both arrivals instead of an assertion that leaves the test. An early reverb would otherwise keep the echo's arrival out of the report, and nothing after these checks becomes unsafe to run when one fails.

Two small risks remain in the helpers themselves. `sameSamples` has to handle renders of different length before it indexes either of them, and it does so by reporting the two lengths. `departsAt` returns its message about no departure before it reads a value at the index, so a search that runs to the end of either vector never reads past it. The block size is a divisor, but the sizes passed are the positive ones used for rendering.

The existing cases already pin the passing side, since each helper must accept what the present checks accept. The failing side is best checked by hand, by moving a due sample by one or altering a single expected value and reading the message. I would not keep such deliberate failures in the suite, because the message wording is there for people and should stay free to change.

@@ -65,6 +65,97 @@
     return image;
 }
 
+// The checks below say where a render went wrong. A failed comparison of whole vectors prints
+// only their opening samples, and a fault here may lie thousands of samples in.
+
+// A sample by its number and by its place in the blocks it was rendered in.
+std::string sampleName(size_t n, size_t block)
+{
+    return "sample " + std::to_string(n) + " (block " + std::to_string(n / block) + ", offset " +
+        std::to_string(n % block) + ")";
+}
+
+// The first sample where two renders differ, or the shorter one's length when none does. NaN
+// differs from everything, as it does for ==.
+size_t firstApart(const std::vector<double>& a, const std::vector<double>& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Whether two renders are equal to the bit of their values; if not, where they part and how far.
+::testing::AssertionResult sameSamples(const std::vector<double>& actual, const std::vector<double>& expected,
+                                       size_t block)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " samples where " << expected.size() << " are expected";
+    const size_t first = firstApart(actual, expected);
+    size_t apart = 0, notFinite = 0, widest = first;
+    double gap = 0;
+    for (size_t n = first; n < actual.size(); ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        ++apart;
+        // A NaN would slip through the search for the widest gap, so it is counted by itself.
+        const double d = std::fabs(actual[n] - expected[n]);
+        if (!std::isfinite(d)) {
+            ++notFinite;
+        } else if (d > gap) {
+            gap = d;
+            widest = n;
+        }
+    }
+    failure << apart << " of " << actual.size() << " samples differ, first " << sampleName(first, block) << ": "
+            << actual[first] << " instead of " << expected[first];
+    if (gap > 0)
+        failure << "; widest by " << gap << " at " << sampleName(widest, block);
+    if (notFinite > 0)
+        failure << "; " << notFinite << " of the differences are not finite";
+    return failure;
+}
+
+// Whether a render is finite; if not, where it breaks and how loud it was until then, which tells
+// a loop that grows from a value that is bad at once.
+::testing::AssertionResult finiteSamples(const std::vector<double>& x, size_t block)
+{
+    if (allFinite(x))
+        return ::testing::AssertionSuccess();
+    size_t first = 0, bad = 0;
+    double peak = 0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        if (!std::isfinite(x[n])) {
+            if (bad++ == 0)
+                first = n;
+        } else if (bad == 0) {
+            peak = std::max(peak, std::fabs(x[n]));
+        }
+    }
+    return ::testing::AssertionFailure() << bad << " of " << x.size() << " samples are not finite, first "
+                                         << sampleName(first, block) << ": " << x[first]
+                                         << "; the loudest before it is " << peak;
+}
+
+// Whether a render equals its reference up to the due sample and differs from it there.
+::testing::AssertionResult departsAt(const std::vector<double>& actual, const std::vector<double>& reference,
+                                     size_t due)
+{
+    const size_t at = firstApart(actual, reference);
+    if (at == actual.size() || at == reference.size())
+        return ::testing::AssertionFailure() << "no departure in " << at << " samples, due at " << due;
+    if (at == due)
+        return ::testing::AssertionSuccess();
+    const bool early = at < due;
+    return ::testing::AssertionFailure() << "departs at sample " << at
+                                         << (early ? ", too early by " : ", too late by ")
+                                         << (early ? due - at : at - due) << ": " << actual[at]
+                                         << " where the reference has " << reference[at];
+}
+
 }  // namespace
 
 TYPED_TEST(Fx02, RecordDefaultsRoundTripAndReset)
@@ -161,7 +252,7 @@
     // sample type and the comparison can be exact.
     for (double& v : rounded)
         v = double(T(v));
-    EXPECT_EQ(this->bench.render(*this->module, x, 256), rounded);
+    EXPECT_TRUE(sameSamples(this->bench.render(*this->module, x, 256), rounded, 256));
 
     // Long enough for the first echo, due at 16317 + 1 + 1116 = 17434.
     std::vector<double> impulse(19000, 0.0);
@@ -177,13 +268,11 @@
     this->bench.setFloat(*withoutEcho, kEchoAmount, -3.4028235e38f);
     const std::vector<double> a = this->bench.render(*withEcho, impulse, 256);
     const std::vector<double> b = this->bench.render(*withoutEcho, impulse, 256);
-    for (size_t n = 0; n < 1102 + 1116; ++n)
-        ASSERT_EQ(b[n], 0.0) << n;
-    EXPECT_NE(b[1102 + 1116], 0.0);
+    // Neither check ends the test, so a mistimed reverb does not hide when the echo arrives.
+    const std::vector<double> silence(impulse.size(), 0.0);
+    EXPECT_TRUE(departsAt(b, silence, 1102 + 1116)) << "the reverb alone";
     const size_t echo = 16317 + 1 + 1116;
-    for (size_t n = 0; n < echo; ++n)
-        ASSERT_EQ(a[n], b[n]) << n;
-    EXPECT_NE(a[echo], b[echo]);
+    EXPECT_TRUE(departsAt(a, b, echo)) << "the echo";
 
     // no feedback, no echo: the state stays 0
     auto dry = this->bench.create("fx_02");
@@ -192,7 +281,7 @@
     // The feedback scales what enters the echo loop as well as what goes round it, so at 0 not
     // even a first echo sounds, though the echo amount is still -18 dB.
     this->bench.setFloat(*dry, kEchoFeedback, 0);
-    EXPECT_EQ(this->bench.render(*dry, impulse, 256), b);
+    EXPECT_TRUE(sameSamples(this->bench.render(*dry, impulse, 256), b, 256));
 }
 
 TYPED_TEST(Fx02, SettersBeforeThePrepareStoreAndUnknownIdsAreRefused)
@@ -206,7 +295,7 @@
     EXPECT_EQ(m.m_preDelay[0].m_length, 0);
     EXPECT_EQ(m.m_echoLine[1].m_length, 0);
     std::vector<double> x = pluck(1000, 44100, 0.5);
-    EXPECT_TRUE(allFinite(this->bench.render(*this->module, x, 256)));
+    EXPECT_TRUE(finiteSamples(this->bench.render(*this->module, x, 256), 256));
     this->prepareAt(44100);
     EXPECT_EQ(m.m_preDelay[0].m_length, 882);
     EXPECT_EQ(m.m_echoLine[1].m_length, 4410);
@@ -250,7 +339,7 @@
         // of those runs also ends in a short block.
         if (first.empty())
             first = y;
-        EXPECT_EQ(y, first) << "block " << block;
+        EXPECT_TRUE(sameSamples(y, first, size_t(block))) << "blocks of " << block;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (auto [id, v] : {std::pair{kReverbLength, -1e30f}, {kReverbLength, 1e30f}, {kPreDelay, -1e30f},
@@ -261,7 +350,8 @@
         this->bench.setFloat(*odd, id, v);
         std::vector<double> l = x, r = x;
         this->bench.renderStereo(*odd, l, r, 256);
-        EXPECT_TRUE(allFinite(l) && allFinite(r)) << id << " = " << v;
+        EXPECT_TRUE(finiteSamples(l, 256)) << "left, " << id << " = " << v;
+        EXPECT_TRUE(finiteSamples(r, 256)) << "right, " << id << " = " << v;
     }
 }
 
